The three page queries in the keyset list are hard to check by eye. Each is pieced together from shared fragments, and the code that binds and reads them uses bare numbers such as 3, 4, 0 and 2 for parameters and columns. The SQL text is also built again on every page step, even when the statement is already prepared, and that work falls inside the step the benchmark times. Make each query readable as one whole, make bindings and columns say what they stand for, and stop rebuilding the text. The SQL sent to SQLite and the rows shown must stay the same.

The SQL for the three pages is assembled at run time. kSelectUser, kOrder and kOrderBackwards are std::string constants at namespace scope, and firstPageSql, nextPageSql and lastPageSql concatenate them with literal glue such as " ORDER BY " and " LIMIT ?2". To know what SQLite receives for the next page, I have to hold three fragments in my head and check the spaces between them. In a benchmark whose subject is exactly these queries, the query text should be the easiest thing in the file to read.

The second difficulty is the numbers. pageDown binds parameter 3 from last.at(0) and parameter 4 from last.at(2), readPage binds 1 and 2, and then it reads columns 0, 1 and 2. The numbers 1 and 2 therefore mean a parameter in one line and a column in another. last.at(2) is the login name only because NAME is the third column in kSelectUser and readPage stores the columns in that order. Nothing at the call states this.

The way prepared is called has a cost as well. It takes the SQL as a const std::string&, and the callers pass the result of a function, so the argument is evaluated before prepared looks at the statement. Once m_next holds a statement, each further pageDown still concatenates the whole text of the next-page query and throws it away. scrollBottom and scrollTop do the same with theirs. The browse benchmark times precisely these three calls, so this string work is counted as part of SQLite's paging.

I write each query as one constexpr const char* made of adjacent string literals, one clause per literal: the SELECT, the WHERE, the bound where there is one, the ORDER BY and the LIMIT. The compiler joins them, so nothing is concatenated at run time and the string constants no longer need dynamic initialization. The price is that the column list appears three times. I accept that, because three complete statements of a few lines are easier to compare than fragments and the functions that combine them.

A raw string literal would also show a query as a whole, but it would put line breaks and indentation into the SQL. SQLite ignores that whitespace, yet the text handed to prepare would differ from today's, and an error message from prepare may well quote it. With adjacent literals I can keep the text identical character by character, provided each clause after the first starts with its single space. That makes the equivalence a matter of reading and not of trusting the parser.

For the numbers I use two unscoped enums with int as the underlying type. RowColumn has kServiceColumn, kUrlColumn and kNameColumn, counted from 0, and PageParameter has kUserParameter to kAfterNameParameter with the values 1 to 4 written out, because they must match ?1 to ?4 in the SQL. Unscoped enumerators convert to the int that the SQLite calls expect and to the index that at expects. An enum class would need a cast at every one of those uses, which would bring back the noise I want to remove.

SQLite also supports parameters with names, such as :user, looked up through sqlite3_bind_parameter_index. That would tie the names to the SQL itself, but it would change the query text. It would also add either a lookup for each bind inside the timed step or members to remember the results. Numbered parameters with named constants give the same readability at the binding site and keep the calls to SQLite exactly as they are.

To stop the SQL from being passed at each use, I pair it with its statement in a small struct, PageQuery, which holds the sql pointer and the Statement. The members become m_first, m_next and m_last, each initialized with its own constant, and prepared takes the PageQuery alone. A call can then no longer combine one page's statement with another page's text. Merely changing the parameter of prepared to const char* would save the concatenation too, but it would leave that pairing to each caller.

Take a list of 10 rows for "user1" whose last row shown has the service "Mail" and the login name "login7". Today pageDown binds "Mail" at 3 and "login7" at 4, and readPage binds "user1" at 1 and 10 at 2. With the names, kAfterServiceParameter is 3, kAfterNameParameter is 4, kUserParameter is 1 and kRowsParameter is 2, while kServiceColumn is 0 and kNameColumn is 2. The same values therefore reach the same places, and the condition is still (SERVICE, NAME) > ("Mail", "login7") under NOCASE.

Now take three calls of pageDown in a row on a list that shows rows. At present nextPageSql runs three times, although only the first call has a statement to prepare. Afterwards the first call converts kNextPageSql to the std::string that prepare takes, and the second and third find query.statement set and build no SQL at all. The statement is still prepared on first use, so the comment above prepared stays true. The measured step times may fall slightly, which is the one difference a user of the benchmark could notice.

Lifetimes need a check, because the statements now sit inside another object. m_db is still declared before the three queries, and members are destroyed in reverse order, so each Statement inside a PageQuery is finalized before the connection closes. The sql pointers refer to string literals, which live as long as the program. The comment about COLLATE on the bound explains why the next page seeks, so it has to stay directly above that query.

A test should pin down the rows, since they must not move. It should go from the first page down past the end, then to the bottom and back to the top, and compare service, URL and login name at each step. The data should hold services that differ only in case and several logins for one service, so that both halves of the bound matter. Comparing the three SQL texts with the concatenated ones once is also worthwhile, because a missing space between two clauses is the most likely slip here.

@@ -20,23 +20,41 @@
 // Where openSqlitePasswordFile keeps its database.
 constexpr const char* kDatabaseName = "passwords.db";
 
-const std::string kOrder = "SERVICE COLLATE NOCASE, NAME COLLATE NOCASE";
-const std::string kOrderBackwards = "SERVICE COLLATE NOCASE DESC, NAME COLLATE NOCASE DESC";
-const std::string kSelectUser =
-    "SELECT SERVICE, URL, NAME FROM entries WHERE USER = ?1 COLLATE NOCASE";
+// What every page reads, in the order of its SELECT: the number of a column in the query and
+// of its value in a shown row.
+enum RowColumn : int { kServiceColumn, kUrlColumn, kNameColumn };
+// The parameters ?1 to ?4 of the queries; only the next page has a row to start after.
+enum PageParameter : int {
+    kUserParameter = 1,
+    kRowsParameter = 2,
+    kAfterServiceParameter = 3,
+    kAfterNameParameter = 4,
+};
 
-std::string firstPageSql() {
-    return kSelectUser + " ORDER BY " + kOrder + " LIMIT ?2";
-}
+constexpr const char* kFirstPageSql =
+    "SELECT SERVICE, URL, NAME FROM entries"
+    " WHERE USER = ?1 COLLATE NOCASE"
+    " ORDER BY SERVICE COLLATE NOCASE, NAME COLLATE NOCASE"
+    " LIMIT ?2";
 // The bound carries the collation: with COLLATE on the columns of a row value SQLite reads
 // the user's whole index range instead of seeking to the bound.
-std::string nextPageSql() {
-    return kSelectUser + " AND (SERVICE, NAME) > (?3 COLLATE NOCASE, ?4 COLLATE NOCASE) ORDER BY " +
-           kOrder + " LIMIT ?2";
-}
-std::string lastPageSql() {
-    return kSelectUser + " ORDER BY " + kOrderBackwards + " LIMIT ?2";
-}
+constexpr const char* kNextPageSql =
+    "SELECT SERVICE, URL, NAME FROM entries"
+    " WHERE USER = ?1 COLLATE NOCASE"
+    " AND (SERVICE, NAME) > (?3 COLLATE NOCASE, ?4 COLLATE NOCASE)"
+    " ORDER BY SERVICE COLLATE NOCASE, NAME COLLATE NOCASE"
+    " LIMIT ?2";
+constexpr const char* kLastPageSql =
+    "SELECT SERVICE, URL, NAME FROM entries"
+    " WHERE USER = ?1 COLLATE NOCASE"
+    " ORDER BY SERVICE COLLATE NOCASE DESC, NAME COLLATE NOCASE DESC"
+    " LIMIT ?2";
+
+// The query of one page: its SQL, and its statement once it is prepared.
+struct PageQuery {
+    const char* sql;
+    Statement statement{};
+};
 
 std::string columnText(sqlite3_stmt& statement, int column) {
     const auto* text = sqlite3_column_text(&statement, column);
@@ -58,9 +76,9 @@
     void pageDown() override {
         if (m_page.empty()) return;
         const std::vector<std::string> last = m_page.back();
-        sqlite3_stmt& next = prepared(m_next, nextPageSql());
-        m_db.bindText(next, 3, last.at(0));
-        m_db.bindText(next, 4, last.at(2));
+        sqlite3_stmt& next = prepared(m_next);
+        m_db.bindText(next, kAfterServiceParameter, last.at(kServiceColumn));
+        m_db.bindText(next, kAfterNameParameter, last.at(kNameColumn));
         ShownRows read = readPage(next);
         // Like the list, the page moves on by the rows read and keeps its size.
         m_page.insert(m_page.end(), std::make_move_iterator(read.begin()),
@@ -69,26 +87,27 @@
             m_page.erase(m_page.begin(), m_page.end() - m_rows);
     }
     void scrollBottom() override {
-        m_page = readPage(prepared(m_last, lastPageSql()));
+        m_page = readPage(prepared(m_last));
         std::reverse(m_page.begin(), m_page.end());
     }
-    void scrollTop() override { m_page = readPage(prepared(m_first, firstPageSql())); }
+    void scrollTop() override { m_page = readPage(prepared(m_first)); }
     ShownRows shown() const override { return m_page; }
 
 private:
     // Statements are prepared on first use, so that opening costs what the first page needs.
-    sqlite3_stmt& prepared(Statement& statement, const std::string& sql) {
-        if (!statement) statement = m_db.prepare(sql);
-        return *statement;
+    sqlite3_stmt& prepared(PageQuery& query) {
+        if (!query.statement) query.statement = m_db.prepare(query.sql);
+        return *query.statement;
     }
 
     ShownRows readPage(sqlite3_stmt& query) {
-        m_db.bindText(query, 1, m_user);
-        if (sqlite3_bind_int(&query, 2, m_rows) != SQLITE_OK) m_db.fail("bind");
+        m_db.bindText(query, kUserParameter, m_user);
+        if (sqlite3_bind_int(&query, kRowsParameter, m_rows) != SQLITE_OK) m_db.fail("bind");
         ShownRows page;
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(&query)) == SQLITE_ROW)
-            page.push_back({columnText(query, 0), columnText(query, 1), columnText(query, 2)});
+            page.push_back({columnText(query, kServiceColumn), columnText(query, kUrlColumn),
+                            columnText(query, kNameColumn)});
         m_db.finish(query, stepped, "select");
         return page;
     }
@@ -96,9 +115,9 @@
     SqliteConnection m_db;  // first: closed after the statements are finalized
     std::string m_user;
     int m_rows;
-    Statement m_first;
-    Statement m_next;
-    Statement m_last;
+    PageQuery m_first{kFirstPageSql};
+    PageQuery m_next{kNextPageSql};
+    PageQuery m_last{kLastPageSql};
     ShownRows m_page;
 };
 
